Some trigger tests change state shared by the whole test process and do not reliably put it back. If the camera binding test stops at its ASSERT, the shared camera list keeps an entry that points at a dead local variable. The double-click test forces the flag to false instead of the value it found, and the late-init test leaves its code behind. Make these tests restore the camera list, the flag and the late-init code however they end. The unresolved-atoms test should also start with a known flag. One failure must not disturb later tests.

The worst case is CameraBindingsNeedAScriptCamera. It replaces the shared camera list with a null entry and a pointer obtained by casting the address of the local int placeholder. The old list comes back through the assignment cameras = saved near the end of the body. Before that assignment stands ASSERT_NE(binding, nullptr), and a failed ASSERT in Google Test returns from the test function at once.

Suppose the list holds two cameras A and B when the test starts, and FindEventBinding gives nullptr. Under the present lines the function returns with the list still holding nullptr and the address of placeholder, which no longer exists. A later test in the same process that calls a method through the second entry has undefined behaviour, so one clear failure can turn into a crash elsewhere. The dynamic_cast to a reference after the ASSERT is a second way out, because it throws when the data has another type.

ExecOnUserSetsTheDoubleClickFlagFirst has a milder form of the same fault. Its closing comment says that the flag is put back, but the line below it writes false. If the flag is true on entry, the test leaves it false. An exception before that line would leave whatever value the last script or assignment gave it. LateInitKeepsTheCodeAndTheCurrentAtom has no restoring line for gLateInitCode around its call, so "Trace(1)" stays there for the tests that follow.

I want the restoration tied to leaving the scope, so I add a small class template, TRestoreAtExit. Its constructor takes a reference and copies the present value, and its destructor moves that copy back. A destructor runs on a normal end, on the return inside ASSERT_NE, and during unwinding when an exception is caught, as Google Test normally does. With A and B in the list as before, the failing run now leaves A and B in it. A flag that is true on entry is true again afterwards.

Saving everything in SetUp and restoring it in TearDown would also survive a failed ASSERT. I prefer the local object for two reasons. Only a few tests touch this state, and the object stands next to the line that changes the value, so a reader sees both together. It also restores the list before placeholder goes out of scope, provided that it is declared after placeholder, whereas TearDown runs only once the body has ended. Changing the ASSERT to an EXPECT is no answer, because the next line dereferences binding.

The class is a template because the values differ in type: a vector of ICamera pointers, a bool and the late-init text. Class template argument deduction keeps each use to one short line. Copying is deleted, since two objects restoring the same place would make the result depend on their order of destruction. The reference must outlive the object, which holds here because the values belong to the shared services or are globals.

UnresolvedAtomsAreReportedAndChangeNothing needs a matching adjustment. It runs ExecOnUser(c,1) without a current atom and expects the flag to be false afterwards. That expectation says something about the script only if the flag is false beforehand. Once the double-click test restores the value it found instead of forcing false, this test should not depend on its neighbours. It therefore keeps the flag with the same class and sets it to false before the scripts run. If the built-in ever did set the flag too early, the test would still fail, and the wrong value would not spread to later tests.

For late init I restore only the code. The atom stored beside it is read through Get(), and it is probably the same kind of reference as TAtom::KeptAtom, which reads nullptr once its atom is gone. The simulator and its atoms are released after each test, so that reference should do no harm. I leave it alone because I would otherwise rely on how it copies.

The new behaviour deserves a test of its own, because the existing tests reach their early exits only when something else is broken. It appends a null entry to the camera list inside a lambda and leaves once by a plain return and once by throwing std::runtime_error. After each exit the list must equal the one from before. It also inverts the double-click flag in a nested block and expects the first value after the block, which covers a starting value of true as well as false.

The existing expectations keep their values, so the tests check the same built-ins as before. In the camera test the final TakeErrors check now runs while the list still holds the placeholder. That makes no difference, because it only collects the reported errors.

@@ -22,6 +22,21 @@
 namespace {
 
 using enum TAtomTrigger;
+
+// Keeps a value that outlives the test and puts it back at the end of the scope. That includes a
+// failed ASSERT, which returns from the test function at once, and an exception.
+template <class T>
+class TRestoreAtExit {
+public:
+    explicit TRestoreAtExit(T& place) : Place_(place), Saved_(place) {}
+    ~TRestoreAtExit() { Place_ = std::move(Saved_); }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+    T& Place_;
+    T Saved_;
+};
 
 // A class atom Mother and an atom Child made from it (Child runs Mother's code where it has none),
 // both in the model; c is Child.
@@ -213,6 +228,8 @@
     // assignment below resets it when the test is repeated in one process.
     static bool clicked = false;
     clicked = false;
+    // The flag belongs to the shared environment, so it is put back for the tests that follow.
+    const TRestoreAtExit keepFlag(Environment().DoubleClicked());
     // The flag is read while the trigger code runs, since a check after the call could not tell
     // whether it was set in time.
     OnMark(9, [] { clicked = Environment().DoubleClicked(); });
@@ -228,8 +245,6 @@
     Run("ExecOnUser(c)");
     EXPECT_TRUE(clicked); // left as it was
     EXPECT_EQ(Firings, (std::vector<TFiring>(3, {"Child", 9, "-", 9})));
-    // The flag belongs to the shared environment, so it is put back for the tests that follow.
-    Environment().DoubleClicked() = false;
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -298,9 +313,10 @@
 
 TEST_F(TriggersTest, CameraBindingsNeedAScriptCamera) {
     std::vector<ICamera*>& cameras = Views().Globals().Cameras;
-    // The camera list is shared, so it is saved here and put back at the end.
-    const std::vector<ICamera*> saved = cameras;
     int placeholder = 0;
+    // The camera list is shared and is about to point at a local of this test, so it has to be put
+    // back even when the ASSERT below ends the test.
+    const TRestoreAtExit keepCameras(cameras);
     // BindEvent only tests that the entry holds a camera; it never calls it.
     cameras = {nullptr, reinterpret_cast<ICamera*>(&placeholder)};
     // Camera numbers count from 1: 99 lies past the list, 1 names the null entry, and the third
@@ -316,12 +332,37 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->EventCode, 7);
     EXPECT_EQ(dynamic_cast<const TCameraBindingData&>(*binding->Data).CameraIndex, 2);
-    cameras = saved;
-    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The tests above leave early only when something is broken, so both early ways out of a scope, a
+// return and an exception, are tried here on purpose.
+TEST_F(TriggersTest, SharedStateIsPutBackHoweverAScopeIsLeft) {
+    std::vector<ICamera*>& cameras = Views().Globals().Cameras;
+    const std::vector<ICamera*> before = cameras;
+    const auto leaveEarly = [&cameras](bool byException) {
+        const TRestoreAtExit keepCameras(cameras);
+        cameras.push_back(nullptr);
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(cameras, before);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(cameras, before);
+    // The value found is what comes back, whether it was true or false.
+    const bool flag = Environment().DoubleClicked();
+    {
+        const TRestoreAtExit keepFlag(Environment().DoubleClicked());
+        Environment().DoubleClicked() = !flag;
+    }
+    EXPECT_EQ(Environment().DoubleClicked(), flag);
 }
 
 // The code and the current atom are only stored for later, so nothing may fire yet.
 TEST_F(TriggersTest, LateInitKeepsTheCodeAndTheCurrentAtom) {
+    // The stored code is global and would otherwise stay for the tests that follow.
+    const TRestoreAtExit keepCode(gLateInitCode);
     Run("LateInit([Trace(1)])");
     EXPECT_EQ(gLateInitCode, "Trace(1)");
     EXPECT_EQ(gLateInitAtom.Get(), Child);
@@ -331,6 +372,9 @@
 // With no current atom, c cannot be resolved. Each call reports exactly one error that begins with
 // language text 3531, and stops there.
 TEST_F(TriggersTest, UnresolvedAtomsAreReportedAndChangeNothing) {
+    // The flag starts as false here, so that the check at the end depends on these scripts alone.
+    const TRestoreAtExit keepFlag(Environment().DoubleClicked());
+    Environment().DoubleClicked() = false;
     SetCurrent(nullptr);
     for (const char* script : {"OnUser(c)", "ExecEvent(OnUser,c)", "ExecOnUser(c,1)", "BindEvent(c,1,1)",
                                "UnbindEvent(c,1)", "Set(OnUser(c),[Trace(1)])"}) {
